The sound library output tests write the library's failed-poll line exactly once per case. The flood that the hold exists for is therefore untested. Nothing checks that soundLibraryStreamFailures() reports a stream once its line has come kFailingRepeats times in a row, nor that one line fewer reports none, although the live back end relies on that count. Nothing checks either that standard error comes back after a release when the library printed nothing. Please cover these cases, along with a program line that stays whole around many library lines. The existing expectations must stay.

The child process in standardErrorOf writes the pieces in line.before, then kLibraryLine with a single write call, then the pieces in line.after. It then calls plat::releaseSoundLibraryOutput() and returns 0. Whatever a case describes, the library speaks exactly once, and nothing after the release is examined inside the child. The parent only sees the exit status and the contents of the file.

That leaves out the situation the hold is built for. A stream whose poll fails prints the same line on each turn of its loop, and plat::kFailingRepeats, which is 200, is the number of equal lines in a row that makes it a failing stream. The live back end takes its stream for stopped on the strength of soundLibraryStreamFailures(). If that counter stayed at 0 forever, or rose on a single line, the child would still return 0 today and the file would hold the same text.

The release has a similar gap. Its contract has two sides: if the library printed at all, the hold stays, and otherwise descriptor 2 is given back so that later text goes straight to it. Because the child always writes kLibraryLine and then writes nothing after the release, the second side is never exercised.

I prefer to extend CutLine over writing a second forking helper. The child already opens the file, starts the hold, writes pieces and releases, and the new cases need the same sequence with a few more parameters. A separate helper would repeat the dup2 setup and the status codes. The new members go after expected and have default values: one library line, zero stream failures and no later text. The existing initializers therefore keep their meaning, and the cases already in the table also gain a check that one library line does not count as a failing stream.

The counter has to be read in the child, because the hold and its reader thread live there and the parent's copy would tell nothing. I read it after the release, since the release waits for the reader to write out what has arrived so far. This order matters most when the expected value is 0: a read before the release could find 0 merely because the reader had not reached the lines yet.

The release waits at most one second for the reader, so on a loaded machine the count may lag behind it. For that reason the child polls until the count equals the expected value, with a bound of ten seconds, and returns 5 if it never does. Status 5 is distinct from 3 for a failed setup and 4 for a failed write, so a wrong count is recognisable in the parent's failure message. The ten seconds fit inside the thirty that awaitExit allows.

The boundary deserves two cases. With kFailingRepeats - 1, that is 199 library lines between "metronome: started\n" and "metronome: stopped\n", the expected count is 0. With 200 lines it is 1. In both, showRepeats is false, so the file must hold just the two program lines in order. Today's child would write one library line for either case and return 0 without looking at the counter, so it could not tell the two apart. With the loop and the poll, an off-by-one in the threshold gives status 5 in one of them.

I keep whole program lines around the library's in those two cases, so that they depend on the count alone and not on how a library line inside an unfinished program line is recognised. The unfinished line gets its own case in the existing table: "metronome: ", then kFailingRepeats / 2, that is 100 library lines, then "the sound server went away\n". The expected text is the same as for a single library line, and the count remains 0.

For the release, the case writes "metronome: started\n" and "metronome: stopping\n" with zero library lines, releases, and then writes "metronome: stopped\n". The file must hold the three lines in that order. If descriptor 2 were still the pipe at that point, the last line would depend on the reader getting to it before the child ends, so it could go missing.

There are two things I deliberately do not pin down. One is the text shown for a run when showRepeats is true: the header promises a count but not its wording, so an exact expectation would be a guess. The other is the counter's value beyond one full run, for example after 400 lines, because the description can be read as either one failing stream or two.

The comments need attention as well. The one on CutLine says that one program line is written with the library's line between two pieces, which no longer covers cases with many library lines, none, or several program lines. The one on standardErrorOf says only that the process wrote the line and released the hold, so it must also mention the awaited count and the later text. The file also needs cstddef and cstdint for the types of the new members.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,19 +21,25 @@
     "Expression 'self->capture.ready || self->playback.ready' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: "
     "3958\n";
 
-// One program line written in pieces, with the library's line written
-// between two of them; `pause` before the library's line lets the reader
-// pass the line's start on its own.
+// Program text written in pieces, most often one line, with the library's
+// line written `libraryLines` times between two of them; `pause` before the
+// library's line lets the reader pass the text's start on its own.
 struct CutLine {
   const char* name;
   std::vector<std::string> before, after;
   bool pause;
   bool showRepeats;
   std::string expected;
+  std::size_t libraryLines = 1;
+  // What soundLibraryStreamFailures() comes to.
+  uint64_t streamFailures = 0;
+  // Written once the hold was released.
+  std::vector<std::string> later = {};
 };
 
 // What standard error holds once a process that held the library's output
-// wrote `line` and released the hold.
+// wrote `line`, released the hold, saw the stream failures it awaits and
+// wrote what comes later.
 std::string standardErrorOf(const CutLine& line, const std::string& path) {
   testsupport::ForkedChild child([&](testsupport::ForkedChild&) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -42,10 +50,19 @@
       if (!write(piece)) return 4;
     // Longer than the reader's quiet spell, on a loaded machine too.
     if (line.pause) std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    if (!write(kLibraryLine)) return 4;
+    for (std::size_t i = 0; i < line.libraryLines; ++i)
+      if (!write(kLibraryLine)) return 4;
     for (const std::string& piece : line.after)
       if (!write(piece)) return 4;
     plat::releaseSoundLibraryOutput();
+    // The release waits a second at most; a loaded machine may count later.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (plat::soundLibraryStreamFailures() != line.streamFailures) {
+      if (std::chrono::steady_clock::now() > bound) return 5;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const std::string& piece : line.later)
+      if (!write(piece)) return 4;
     return 0;
   });
   child.go();
@@ -77,6 +94,13 @@
        true,
        false,
        "metronome: the sound server went away\n"},
+      {"many times over",
+       {"metronome: "},
+       {"the sound server went away\n"},
+       false,
+       false,
+       "metronome: the sound server went away\n",
+       plat::kFailingRepeats / 2},
       {"shown before the line",
        {"metronome: "},
        {"the sound server went away\n"},
@@ -97,4 +121,48 @@
   }
 }
 
+// kFailingRepeats equal library lines in a row are a failing stream, one
+// fewer is none; the program's lines around them come through alone.
+TEST(SoundLibraryOutputTest, AFullRunOfLibraryLinesCountsAsAFailingStream) {
+  const CutLine lines[] = {
+      {"one line short of a full run",
+       {"metronome: started\n"},
+       {"metronome: stopped\n"},
+       false,
+       false,
+       "metronome: started\nmetronome: stopped\n",
+       plat::kFailingRepeats - 1,
+       0},
+      {"a full run",
+       {"metronome: started\n"},
+       {"metronome: stopped\n"},
+       false,
+       false,
+       "metronome: started\nmetronome: stopped\n",
+       plat::kFailingRepeats,
+       1},
+  };
+  const testsupport::TempDir dir;
+  for (const CutLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(standardErrorOf(line, dir / "err"), line.expected);
+  }
+}
+
+// Where the library printed nothing, the release gives standard error back:
+// later text goes straight to it, behind what was held.
+TEST(SoundLibraryOutputTest, TextAfterAReleaseFollowsWhatWasHeld) {
+  const CutLine line = {"no library line",
+                        {"metronome: started\n"},
+                        {"metronome: stopping\n"},
+                        false,
+                        false,
+                        "metronome: started\nmetronome: stopping\nmetronome: stopped\n",
+                        0,
+                        0,
+                        {"metronome: stopped\n"}};
+  const testsupport::TempDir dir;
+  EXPECT_EQ(standardErrorOf(line, dir / "err"), line.expected);
+}
+
 }  // namespace
